The registry tests say little about what module libraries and documents add to the registry. No test hands it a library file, makes a module through a type's own typed factory, looks up an identifier that a type supplies, reads a whole file under a size limit, or gives the registry embedded files to own. The disk-before-embedded test also never has one name in both places. Please cover these cases, including running a library type's module in the engine, so that a regression is noticed. Every existing check must stay as strict as it is.

The registry has two kinds of content: the built-in rows, and whatever libraries and documents bring afterwards. The present tests concentrate on the first kind. In the lookups, the only appended type is a plain `Module_Info` named "Float Adder", which takes id 122 and hides an earlier entry by name. It has no identifier text of its own and no factory, so it behaves like one more built-in row.

The header `registry/module_registry.h` promises more than that. `RegisterLibraryFile` sorts files by the extension after the last dot, in any case: "tl1" and "dll" join `LibraryFiles()`, and "tlp" becomes a type through the installed maker. `ReadWholeFile` distinguishes a file that was read from one that is missing or too large. `OwnEmbeddedFiles` makes the registry keep a list for its whole life. These are the paths that a document carrying its own library or sound would take, so a mistake there probably shows up only when such a document is opened.

A believable library type comes first. `create_typed_module` receives the type itself, because such types carry state, so a factory that ignores its argument would prove little. I therefore give the test type a level and let its factory build a module that writes this level to its only output. If the engine passed the wrong type, or the module did not run, the samples would show it.

The module has to follow the engine's contract. `ug_base::Open` stores the buffer address in the description's target, and modules are expected to call the base first and install their routine afterwards. The test module does exactly that, and its routine writes from the given buffer offset for the given sample count. It does not assume that a slice covers a whole block, because the scheduler may cut a host block into slices.

The type also overrides `GetId`, which is virtual. This gives a real case for the rule that the last entry of an identifier wins. Built-in identifiers come from the index, so they do not collide by themselves. Two types called "Echo" both answer "LIB:Echo". After the existing append at 122 they take 123 and 124, and both the lookup by identifier and the lookup by name should return the entry at 124. The first one must still be in the table at 123.

For the library files I hand over five names that join the list or are ignored. "synth.tl1", "SYNTH.DLL" and "synth.v2.dll" should appear as the folder, a backslash and the unchanged file name, so the second becomes `C:\LIBS\SYNTH.DLL`. "synth.dll.txt" and "readme.txt" should leave no trace. The pair "synth.v2.dll" and "synth.dll.txt" matters most, because it separates a rule based on the last dot from a search for "dll" anywhere in the name. A name without any dot is left out, since the header does not say what happens to it.

The list is compared from its length before the calls, so the test does not depend on it starting empty. None of these five names may change the table, which still has 122 entries at that point. After that, "Echo.TLP" goes through the maker and becomes entry 122. The maker copies the folder, the full path and the file name into the type, so swapped arguments would be caught. I do not check the index that the maker receives, because its exact meaning is not spelled out.

A maker may also return nullptr, which the header defines as leaving the file unregistered. "broken.tlp" exercises that: the size stays 123 and the name is not found. The same test covers a smaller gap, namely that a type without a string resource shows its own `group_text` through `GetGroup`.

On the file side, the fake embedded store answers only to "loop.wav", while the file on disk is "disk.wav". The test named for preferring the disk therefore shows that each source works, but no name exists in both places, so the order of the two is never decided. If the store can be renamed to "disk.wav", the same request has two candidates. It must return the bytes a, b and c, and not 1, 2, 3 and 4. The default name stays "loop.wav", so the current expectations keep their meaning.

`ReadWholeFile` fits naturally beside that. With the three-byte disk file, a limit of 3 should give `kRead` and a limit of 2 should give `kTooLarge`. The four-byte embedded file gets the limits 4 and 3 for the same reason. I read `max_bytes` as an inclusive maximum, which its name says. An absent name must give `kMissing`, not `kTooLarge`. I make no claim about the contents of the vector after a refusal, because the header promises bytes only with `kRead`. These reads come after `disk.reset()`, so the test does not hold the file open a second time.

Ownership needs its own test. The header says the owned list is installed once while the registry is built, and a registry from `CreateModuleRegistry` may well have received one already. I therefore construct a `ModuleRegistry` directly, which should start without a list, and install the fake there. A lent list then replaces it for reading but not for ownership, and passing nullptr to `SetEmbeddedFiles` leaves nothing to read while the owned pointer stays valid. Two different byte contents make it clear which list answered.

The remaining question is how to run the library module. The loop over built-in types contains the whole sequence: master, container, plugs, sample blocks, start, two blocks of 441 samples and close. Copying about thirty lines for one more type would leave two sequences to keep in step. Adding the type to the loop would be short, but the loop can only ask for finite values, whereas here the exact level is known. I move the sequence into one function that returns copies of the output buffers, and each caller judges them.

That move must not weaken the loop. Today a failed `ASSERT_NE` or `ASSERT_TRUE` leaves the test at once, whereas inside a function it would leave only that function. `ASSERT_NO_FATAL_FAILURE` around the call restores the early exit. The copies are taken after the second block and before `root.Close()`, which is when the buffers are examined now, and over their full size. The clock check for 882 moves along unchanged. The inner scope becomes unnecessary, because the container is declared after the master and is therefore destroyed first.

The library run then uses two types from the same factory, with levels 0.125 and 0.5. Both values are exact in a float, so an equality check on every sample is safe. If the factory were called without the right type, at least one run would give the wrong level. I also require exactly one output and a non-empty buffer, because otherwise a loop over nothing would pass silently.

@@ -1,5 +1,6 @@
 // The module registry: the built-in table, lookups, plug descriptions, the
-// range and list mini-syntax and the file services.
+// range and list mini-syntax, the file services, and the types and files that
+// module libraries and documents add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tl_audio_master.h"
 #include "engine/ug_base.h"
@@ -21,11 +26,67 @@
 namespace tl {
 namespace {
 
+// The engine module of a test library: every sample of its only output is one level.
+class TestLibraryModule : public ug_base {
+public:
+    enum Plug : int32_t { kOut };
+
+    explicit TestLibraryModule(float level) : level_(level) {}
+    std::unique_ptr<ug_base> CreateInstance() const override { return std::make_unique<TestLibraryModule>(level_); }
+    std::string_view ClassName() const override { return "TestLibraryModule"; }
+    void ListInterface(InterfaceList& list) override { list.Add(kOut, AudioPlug(&out_, DR_OUT, "Out", "0")); }
+    void Open() override {
+        // The base stores the buffer's address in out_, which the routine needs.
+        ug_base::Open();
+        SetRoutine(&TestLibraryModule::WriteLevel);
+    }
+
+private:
+    void WriteLevel(int32_t buffer_offset, int32_t sample_count) {
+        for (int32_t i = 0; i < sample_count; ++i) out_[buffer_offset + i] = level_;
+    }
+
+    float* out_ = nullptr;
+    float level_;
+};
+
+// A type as a module library supplies it: it has an identifier text of its own, and its factory
+// reads the level from the type it is given.
+class TestLibraryType : public Module_Info {
+public:
+    explicit TestLibraryType(std::string type_name, float module_level = 0.25f) : level(module_level) {
+        name = std::move(type_name);
+        engine_class = "TestLibraryModule";
+        create_typed_module = [](const Module_Info& type) -> std::unique_ptr<ug_base> {
+            return std::make_unique<TestLibraryModule>(static_cast<const TestLibraryType&>(type).level);
+        };
+    }
+    std::string GetId() const override { return "LIB:" + name; }
+
+    float level;
+};
+
+// Keeps its arguments in the type's texts, so that a test can see what the registry passed. It
+// refuses "broken.tlp".
+std::unique_ptr<Module_Info> MakeTestLibraryType(const std::string& full_path, const std::string& file_name,
+                                                 const std::string& folder, int32_t /*index*/) {
+    if (file_name == "broken.tlp") return nullptr;
+    auto type = std::make_unique<TestLibraryType>(file_name);
+    type->group_text = folder;
+    type->extra_text = full_path;
+    return type;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so types appended in one do not shift
     // the ids seen by another.
     std::unique_ptr<ModuleRegistry> registry = CreateModuleRegistry("C:\\PLUGINS\\", "Bass");
+
+    // The folder goes in without a separator at its end; the registry adds it.
+    void RegisterFile(const std::string& file_name) {
+        registry->RegisterLibraryFile("C:\\LIBS", file_name, "C:\\LIBS\\" + file_name);
+    }
 };
 
 TEST_F(RegistryTest, BuiltInTableOrderIdsNamesAndFlags) {
@@ -82,6 +143,13 @@
     // lookups by name.
     EXPECT_EQ(registry->Append(std::move(extra)), 122);
     EXPECT_EQ(registry->FindIdByName("Float Adder"), 122);
+    // Library types bring their own identifier text, so two of them can share one. The later entry
+    // wins there too, and the earlier one keeps its place in the table.
+    EXPECT_EQ(registry->Append(std::make_unique<TestLibraryType>("Echo")), 123);
+    EXPECT_EQ(registry->Append(std::make_unique<TestLibraryType>("Echo")), 124);
+    EXPECT_EQ(registry->FindById("LIB:Echo"), registry->Entry(124));
+    EXPECT_EQ(registry->FindIdByName("Echo"), 124);
+    EXPECT_EQ(registry->Entry(123)->name, "Echo");
 }
 
 TEST_F(RegistryTest, TypesWithoutAnEngineClassFailLoudlyNamingTheType) {
@@ -211,7 +279,37 @@
     EXPECT_EQ(registry->CompletePath("", "wav"), "C:\\PLUGINS\\Bass\\.wav");
 }
 
-// Holds a single file, "loop.wav", found whatever the case of the name asked for. The returned
+TEST_F(RegistryTest, LibraryFilesAreSortedByTheirExtension) {
+    registry->SetLibraryTypeMaker(&MakeTestLibraryType);
+    const size_t before = registry->LibraryFiles().size();
+    // Only the text after the last dot counts, in any case: "synth.v2.dll" is a library and
+    // "synth.dll.txt" is not.
+    for (const char* name : {"synth.tl1", "SYNTH.DLL", "synth.v2.dll", "synth.dll.txt", "readme.txt"})
+        RegisterFile(name);
+    const std::vector<std::string> added(registry->LibraryFiles().begin() + before, registry->LibraryFiles().end());
+    const std::vector<std::string> expected = {"C:\\LIBS\\synth.tl1", "C:\\LIBS\\SYNTH.DLL",
+                                               "C:\\LIBS\\synth.v2.dll"};
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(registry->size(), 122);
+
+    // A "tlp" file becomes a type instead of joining the list.
+    RegisterFile("Echo.TLP");
+    ASSERT_EQ(registry->size(), 123);
+    const Module_Info* echo = registry->Entry(122);
+    EXPECT_EQ(echo->GetName(), "Echo.TLP");
+    // Without a string resource the type's own group text is shown.
+    EXPECT_EQ(echo->GetGroup(), "C:\\LIBS");
+    EXPECT_EQ(echo->extra_text, "C:\\LIBS\\Echo.TLP");
+    EXPECT_EQ(registry->FindById("LIB:Echo.TLP"), echo);
+    // The maker returns null for this one, which leaves the file unregistered.
+    RegisterFile("broken.tlp");
+    EXPECT_EQ(registry->size(), 123);
+    EXPECT_EQ(registry->FindIdByName("broken.tlp"), -1);
+    EXPECT_EQ(registry->LibraryFiles().size(), before + expected.size());
+}
+
+// Holds a single file, "loop.wav" unless a test renames it (in lower case), found whatever the
+// case of the name asked for. The returned
 // pointer refers to a member, so it is good only while this object lives.
 class FakeEmbedded : public EmbeddedFiles {
 public:
@@ -219,10 +317,36 @@
         std::string lower(name);
         // The cast matters because tolower is undefined for negative char values.
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return lower == "loop.wav" ? &bytes : nullptr;
-    }
+        return lower == file_name ? &bytes : nullptr;
+    }
+    std::string file_name = "loop.wav";
     std::vector<uint8_t> bytes{1, 2, 3, 4};
 };
+
+TEST(FileServices, LentEmbeddedFilesReplaceTheOwnedOnesForReading) {
+    using FileRead = ModuleRegistry::FileRead;
+    // Made by the constructor alone, so that the owned list is installed once, here.
+    ModuleRegistry registry("C:\\PLUGINS\\", "Bass");
+    EXPECT_EQ(registry.OwnedEmbeddedFiles(), nullptr);
+    auto files = std::make_unique<FakeEmbedded>();
+    const EmbeddedFiles* owned = files.get();
+    registry.OwnEmbeddedFiles(std::move(files));
+    EXPECT_EQ(registry.OwnedEmbeddedFiles(), owned);
+    std::vector<uint8_t> from_owned;
+    EXPECT_EQ(registry.ReadWholeFile("loop.wav", "wav", 16, from_owned), FileRead::kRead);
+    EXPECT_EQ(from_owned, (std::vector<uint8_t>{1, 2, 3, 4}));
+    FakeEmbedded lent;
+    lent.bytes = {9, 8};
+    registry.SetEmbeddedFiles(&lent);
+    std::vector<uint8_t> from_lent;
+    EXPECT_EQ(registry.ReadWholeFile("loop.wav", "wav", 16, from_lent), FileRead::kRead);
+    EXPECT_EQ(from_lent, (std::vector<uint8_t>{9, 8}));
+    // Null removes the lent list without going back to the owned one, which the registry still keeps.
+    registry.SetEmbeddedFiles(nullptr);
+    std::vector<uint8_t> none;
+    EXPECT_EQ(registry.ReadWholeFile("loop.wav", "wav", 16, none), FileRead::kMissing);
+    EXPECT_EQ(registry.OwnedEmbeddedFiles(), owned);
+}
 
 TEST(FileServices, OpenForReadingPrefersTheDiskThenEmbeddedFiles) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tl_registry_test";
@@ -253,6 +377,20 @@
     EXPECT_EQ(buf[3], 4);
     EXPECT_EQ(registry->OpenForReading("other", "wav"), nullptr);
     disk.reset();  // Windows keeps an open file from being removed
+    using FileRead = ModuleRegistry::FileRead;
+    std::vector<uint8_t> refused;
+    // The limit is the largest size allowed: four embedded bytes fit 4 and not 3.
+    std::vector<uint8_t> from_memory;
+    EXPECT_EQ(registry->ReadWholeFile("LOOP.WAV", "wav", 4, from_memory), FileRead::kRead);
+    EXPECT_EQ(from_memory, embedded.bytes);
+    EXPECT_EQ(registry->ReadWholeFile("LOOP.WAV", "wav", 3, refused), FileRead::kTooLarge);
+    EXPECT_EQ(registry->ReadWholeFile("other", "wav", 4, refused), FileRead::kMissing);
+    // Now both places have a "disk.wav", and the one on disk is read.
+    embedded.file_name = "disk.wav";
+    std::vector<uint8_t> from_disk;
+    EXPECT_EQ(registry->ReadWholeFile("disk", "wav", 3, from_disk), FileRead::kRead);
+    EXPECT_EQ(from_disk, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(registry->ReadWholeFile("disk", "wav", 2, refused), FileRead::kTooLarge);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing and failing the test.
     std::filesystem::remove_all(dir, ignored);
@@ -271,6 +409,38 @@
     EXPECT_EQ(CurrentRegistry(), &a);
     ReleaseRegistry();
     EXPECT_EQ(CurrentRegistry(), nullptr);
+}
+
+// Creates a module of the type, runs it for two blocks in an engine of its own and copies what its
+// output buffers then hold, over their full size. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunTwoBlocks(const ModuleRegistry& registry, const Module_Info& info,
+                  std::vector<std::vector<float>>& outputs) {
+    // A new master for each type starts its sample clock at 0, which is why two blocks of 441
+    // must end at 882.
+    TlAudioMaster master(nullptr, registry);
+    master.ChooseBlockSize(441);
+    master.SetSampleRate(44100.0f);
+    // The container and its module point to the master, so the container is declared after it and
+    // destroyed before it.
+    ug_container root;
+    root.master = &master;
+    std::unique_ptr<ug_base> made = CreateModule(info);
+    ASSERT_NE(made, nullptr);
+    // The master is set before the plugs and sample blocks are made, and both are made before the
+    // container takes the module over.
+    made->master = &master;
+    made->CreatePlugs();
+    made->SetupSampleBlocks();
+    // Ownership moves to the container here; only the returned pointer may be used afterwards.
+    ug_base* m = root.AddModule(std::move(made));
+    master.Start(&root);
+    master.SetRunning(true);
+    master.ProcessBlock(441);
+    master.ProcessBlock(441);
+    EXPECT_EQ(master.SampleClock(), 882u);
+    for (const auto& block : m->out_blocks)
+        outputs.emplace_back(block->buffer(), block->buffer() + block->size());
+    root.Close();
 }
 
 // Every type whose class is built can be created, opened and run for two
@@ -290,41 +460,30 @@
         if (!info->HasEngineClass()) continue;
         ++built;
         SCOPED_TRACE(info->name);
-        // A new master for each type starts its sample clock at 0, which is why two blocks of 441
-        // must end at 882.
-        TlAudioMaster master(nullptr, *registry);
-        master.ChooseBlockSize(441);
-        master.SetSampleRate(44100.0f);
-        {
-            // The container and its module point to the master, so this scope destroys them before
-            // it.
-            ug_container root;
-            root.master = &master;
-            std::unique_ptr<ug_base> made = CreateModule(*info);
-            ASSERT_NE(made, nullptr);
-            // The master is set before the plugs and sample blocks are made, and both are made
-            // before the container takes the module over.
-            made->master = &master;
-            made->CreatePlugs();
-            made->SetupSampleBlocks();
-            // Ownership moves to the container here; only the returned pointer may be used
-            // afterwards.
-            ug_base* m = root.AddModule(std::move(made));
-            master.Start(&root);
-            master.SetRunning(true);
-            master.ProcessBlock(441);
-            master.ProcessBlock(441);
-            EXPECT_EQ(master.SampleClock(), 882u);
-            // Looks once, after the second block, at whatever the output buffers then hold, over
-            // their full size.
-            for (auto& block : m->out_blocks)
-                for (int i = 0; i < block->size(); ++i) ASSERT_TRUE(std::isfinite(block->buffer()[i]));
-            root.Close();
-        }
+        std::vector<std::vector<float>> outputs;
+        ASSERT_NO_FATAL_FAILURE(RunTwoBlocks(*registry, *info, outputs));
+        for (const std::vector<float>& output : outputs)
+            for (float sample : output) ASSERT_TRUE(std::isfinite(sample));
     }
     EXPECT_GE(built, 4);  // at least the engine's own modules
     std::filesystem::remove_all(folder);
 }
 
+// Both types share one factory, so the level in the output shows which type it was given.
+TEST(LibraryModule, RunsWithTheStateOfItsType) {
+    std::unique_ptr<ModuleRegistry> registry = CreateModuleRegistry("C:\\PLUGINS\\", "Bass");
+    for (float level : {0.125f, 0.5f}) {
+        const Module_Info* type = registry->Entry(registry->Append(std::make_unique<TestLibraryType>("Level", level)));
+        ASSERT_NE(type, nullptr);
+        // The typed factory alone is enough for the type to count as built.
+        EXPECT_TRUE(type->HasEngineClass());
+        std::vector<std::vector<float>> outputs;
+        ASSERT_NO_FATAL_FAILURE(RunTwoBlocks(*registry, *type, outputs));
+        ASSERT_EQ(outputs.size(), 1u);
+        ASSERT_FALSE(outputs[0].empty());
+        for (float sample : outputs[0]) ASSERT_EQ(sample, level);
+    }
+}
+
 }  // namespace
 }  // namespace tl
